When a configuration misspells a required factory argument, for example "file_name" for "filename", the error only says that "filename" is missing and ignores the similar name the user did write. When several unexpected arguments are left over, the error names just the first, so they come to light one run at a time.

A missing-argument error should also point to a closely spelled argument that is still unused, if there is one, and the unexpected-argument error should name every leftover. Messages without a similar name or further leftovers, and the key paths, must stay as they are.

A wrong argument name in a logging configuration can surface in two ways here. If the argument is required, `require_text` or `require_path` gets nothing back from its `take_*` call and throws a `ConfigError` with "missing argument" and the name. If it is optional, the misspelt entry stays in `args_` until `finish` rejects it as an "unexpected argument". Both errors leave out something that the object already knows.

The missing-argument case is the more confusing one. Suppose `args_` holds "file_name" with the value "app.log", and the factory calls `require_path("filename")`. With the default label "factory", the message is "factory: missing argument 'filename'". The user looks at the configuration, sees a file name there, and has to find the underscore alone. The exception also leaves the factory before `finish` is called, since `finish` comes last, so nothing ever mentions "file_name".

This slip is easy to make, because the argument names mix two styles: the factories ask for "record_field" as well as "maxBytes". Someone who has just written one style will naturally carry it over to the next name. A comparison should therefore ignore style first and count typing errors second. I fold both names to lower case without underscores and hyphens, so "max_bytes" and "maxBytes" both become "maxbytes", and then take the edit distance between the folded forms.

The distance needs a limit, or every missing argument would come with a random suggestion. I allow a third of the folded length of the missing name, rounded down. For "filename" that is 2, so "fielname", which differs in two letters, is still recognised, while "file", which is four letters short, is not. For "tag" the limit is 1, and for a two-letter name it is 0, which leaves only differences of style. Short names resemble each other by accident far too easily to be more generous.

If several leftovers are within the limit, the closest one wins, and among equally close ones the first in the mapping's order. The search keeps an exclusive bound that starts one above the limit and drops to the distance of each accepted name, so both rules follow from one strict comparison. Only text keys are considered. A key of another kind cannot be a misspelling, and `as_text` would throw on it.

The wording has to stay tentative. When a `require_*` call throws, the factory may not have taken its optional arguments yet, so a leftover can be a perfectly valid name that merely looks similar. A question fits that: "factory: missing argument 'filename'; is 'file_name' a misspelling of it?" I also don't accept the similar entry in place of the missing one. That would make the configuration mean something its author did not write, and a guess is good enough for a message but not for a value.

The second weakness is in `finish`. It reads only `args_.begin()`, so with "filemod" and "dely" both left over, the present message is "factory: unexpected argument 'filemod'". The user corrects that, runs again and only then learns about "dely". All the leftovers are in the mapping at that moment, so naming the rest costs nothing. The new message is "factory: unexpected argument 'filemod'; also unexpected: 'dely'".

I keep the opening of that message in the singular on purpose. Switching to "unexpected arguments" for several names would change the part of the text that a reader or a test is most likely to match on. With the rest appended after it, the old message remains a prefix of the new one, and a single leftover gives exactly the present text. The same holds for a missing argument with no similar leftover, because the question is only appended when a candidate is found.

The key paths do not move either. A missing argument is still reported under the name the factory asked for, not under the suspected misspelling, because the requested name is the one at fault. `finish` still gives the first leftover as its key path, even though the message now names more. A key path leads to one value, so putting several argument names in it would read as a nested position. The opening comment of the file says that the key path is the argument's name alone, so I extend it to say which name that is for `finish`.

It would be attractive for `finish` to suggest the right spelling too, for instance that "dely" was meant as "delay". That needs a record of the names the factory has asked for, which means a new member in the class. The search for a missing name needs no such state, since the leftovers are already in `args_`. For the same reason the helpers can be free functions in an unnamed namespace that receive the label and the mapping, and the class interface does not change. Both `require_*` functions build their missing-argument error through one shared helper, so the two texts cannot drift apart.

An explicit null for a required argument deserves a check. The comments in the header describe null as counting as absent, and `take` probably removes such an entry, so it ends in the missing-argument error as it does today and cannot be suggested as a misspelling of itself. An empty file name is a separate error in `require_path`, and it keeps its text. The edit distance takes time proportional to the product of the two lengths, which does not matter for argument names, and it only runs when an exception is about to be thrown.

Tests should pin down the exact text for "file_name" against "filename", one real typing error within the limit such as "fielname", and a name beyond it such as "file", where the message must have no question. A further case should give two candidates at different distances and expect the closer one. For `finish`, one leftover must give the present text, and two must give both names in mapping order with the first alone as the key path.

@@ -1,18 +1,78 @@
 /*
  * Pulls a factory's named arguments out of a Mapping one at a time. Each take_* method removes the
  * entry through take, checks its kind and, for text and paths, converts one into the other. The
- * require_* forms add a missing-argument error on top, and finish, called last, rejects whatever
- * no one took. Every error is a ConfigError whose message starts with the what_ label and whose
- * key path is the argument's name alone.
+ * require_* forms add a missing-argument error on top, which also points to an argument not taken
+ * yet whose name is spelled much like the missing one. finish, called last, rejects whatever no
+ * one took and names all of it. Every error is a ConfigError whose message starts with the what_
+ * label and whose key path is the argument's name alone; for finish, that of the first one left.
  */
 #include "Platform/Logging/kwargs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Platform/Os/path_text.hpp"
 
 namespace platform::logging {
+
+namespace {
+
+// The name without differences of style: "max_bytes", "max-bytes" and "maxBytes" give "maxbytes".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key in `left` spelled most like `name`, the first of equals; nullptr when none is close.
+const Value* similar_key(const Mapping& left, std::string_view name) {
+    const std::string wanted = folded(name);
+    const Value* similar = nullptr;
+    // Up to a third of the name may differ; short names resemble each other too easily for more.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& entry : left) {
+        if (!entry.first.is_text()) continue;
+        const std::size_t distance = edit_distance(folded(entry.first.as_text()), wanted);
+        if (distance < bound) {
+            similar = &entry.first;
+            bound = distance;
+        }
+    }
+    return similar;
+}
+
+// The similar name is only asked about: it may be a valid argument that is not taken yet.
+ConfigError missing_argument(const std::string& what, std::string_view name, const Mapping& left) {
+    std::string message = what + ": missing argument " + quote_text(name);
+    if (const Value* similar = similar_key(left, name))
+        message += "; is " + quote_text(similar->as_text()) + " a misspelling of it?";
+    return ConfigError(message, {Value(name)});
+}
+
+}  // namespace
 
 // Objects are answered through their mapping_view, and the pointer it gives is returned as is.
 const Mapping* mapping_of(const Value& value) {
@@ -85,13 +145,13 @@
 
 std::string Kwargs::require_text(std::string_view name) {
     auto t = take_text(name);
-    if (!t) throw ConfigError(what_ + ": missing argument " + quote_text(name), {Value(name)});
+    if (!t) throw missing_argument(what_, name, args_);
     return *t;
 }
 
 std::filesystem::path Kwargs::require_path(std::string_view name) {
     auto p = take_path(name);
-    if (!p) throw ConfigError(what_ + ": missing argument " + quote_text(name), {Value(name)});
+    if (!p) throw missing_argument(what_, name, args_);
     // A text argument of "" converts to an empty path, so it is rejected here as empty rather than
     // as missing.
     if (p->empty())
@@ -100,10 +160,14 @@
 }
 
 void Kwargs::finish() const {
-    if (!args_.empty()) {
-        throw ConfigError(what_ + ": unexpected argument " + quote_text(args_.begin()->first.str()),
-                          {args_.begin()->first});
-    }
+    if (args_.empty()) return;
+    const Value& first = args_.begin()->first;
+    std::string message = what_ + ": unexpected argument " + quote_text(first.str());
+    std::string others;
+    for (auto entry = args_.begin() + 1; entry != args_.end(); ++entry)
+        others += (others.empty() ? "" : ", ") + quote_text(entry->first.str());
+    if (!others.empty()) message += "; also unexpected: " + others;
+    throw ConfigError(message, {first});
 }
 
 }  // namespace platform::logging
